The days-between screen accepts a date that the calendar does not have, such as 31 April or month 0, and shows a difference in days as if nothing were wrong. The header comment admits this, but the user gets no sign of it. When a date as read does not exist, the screen should say so under that date's boxes, separately for the first and the second date. The six numbers and the difference must stay as they are today, no answer should be refused, and the notice must go away once an existing date is entered.

The screen cuts six fields out of one typed answer, shows each in its box and puts the result of `daysBetween` in `Label15`. The header comment says plainly that nothing is checked beyond the zero check, so 31 April counts as 1 May. That is a deliberate rule of the arithmetic, and I do not want to change it. The weakness is that the user sees a confident red number and has to notice for himself that one of the dates behind it is impossible.

The same silence hurts when the format is typed wrongly, because the fields are cut by character position. With 3,7,1932,16,3,2007 the month of the first date is read from characters 4 and 5, which are a comma and a 1, so it reads 0. The second date comes out as day 0, month 20, year 7. Today those numbers simply land in the boxes with a difference beside them. A notice under each date tells the user at once that the answer was not read as he meant it.

I keep this as a notice and not a refusal. Sending such an answer to a retype screen would take away a result that people can get today, and the comment presents counting 31 April as 1 May as accepted behaviour. Recolouring the boxes is another option, but colour alone does not say what is wrong, and it says nothing to somebody using a screen reader. A short text under the column, in the same yellow or green as that date's headings, says which date is meant and leaves every number alone.

The existence test needs the length of a month, and I do not want a second leap-year rule in this file. `daysBetween` already gives the length: the days from the first of the month to the first of the next one, with December going to 1 January of the following year. Taking it from there means that 29 February exists in exactly those years in which the difference counts it as a day of its own. A separate table of month lengths would be a second source of truth that could drift from the arithmetic.

The fields are unchecked doubles, so the test has to settle a few things before it asks for a length. Each of the three values must be whole, which I check with `wholePart`, because a field such as .5 is readable as a number. The month must lie in 1..12, and the day and the year must be at least 1. The year bound matters for an answer that stops after the second month: the missing year reads 0, and without that bound 16 March of year 0 would pass as a date. I include `core/values.h` directly, since the file now leans on it for `wholePart` as well as for `numberText`.

Take 31,04,2007,01,05,2007. Under the present lines the boxes show 31, 4, 2007 and 1, 5, 2007, and the difference is 0, because both dates count as 1 May. Under the new lines all seven captions are the same, and the notice under the first date appears, since April has 30 days and 31 is beyond it. The second date exists, so its notice stays hidden. For the default answer, 03,07,1932,16,03,2007, the difference is 27284 and neither notice shows.

The notice does not catch every mistyped answer, and I do not want the comment to suggest that it does. With 3,07,1932,16,03,2007 the shift makes the screen read 3/7/932 and 6/3/7, and both of those are real dates. Nothing in the numbers themselves marks them as wrong, and a lower limit on years would flag old dates that somebody may really want to count. The comment therefore keeps its sentence about shifted fields and adds only what the notice does.

For the layout, the last row of boxes starts at 1860 and is 300 high, so it ends at 2160, and the difference row starts at 2700. A line 255 high at 2280 fits between them. Each notice is 2355 wide and centred on its own column, which gives the text more room than the 2055 of heading plus box. The two notices carry different texts, so they can be told apart when both are on screen. Both start hidden in the design, so the screen looks as it does now until an impossible date is read.

In `compute` each date now has four controls that belong together: three boxes and a notice. I group their names and fill them through one small member function, so the two dates cannot be handled differently by accident. The captions are still set in the same order. Visibility is set on every computed answer, in both directions, so a notice from an earlier run goes away when the next answer holds an existing date. An answer stopped by the zero check never reaches `compute`, so the old numbers and their notices stay together.

A test should pin down 31 April for each date in turn, 29 February in 2007 and in 2008, 31 December, month 0 and month 13, and a missing second year. It should check that `Label15` is the same as before for the impossible dates, and that a good answer after a bad one hides the notice again. The screen gains two controls, `Label16` and `Label17`, so any check that lists all its controls, hidden ones included, has to be looked at. I expect that ordinary checks on captions are unaffected.

@@ -1,12 +1,14 @@
 // The days between two dates (Form22, "Diferencia en días"): the user types two dates in one
 // answer, dd,mm,aaaa,dd,mm,aaaa, and the screen shows the six numbers it read, the first date
 // in yellow, the second in green, and the days from the first to the second in red: negative
-// when the second is the earlier. Nothing is checked beyond the zero check: 31 April counts as
+// when the second is the earlier. Beyond the zero check no answer is refused: 31 April counts as
 // 1 May, and a field typed with one digit shifts the later ones, which are then read from the
-// wrong characters.
+// wrong characters. A date that, as read, is not in the calendar gets a note under its boxes;
+// the numbers and the difference are shown all the same.
 #include "calendar/date_entry.h"
 #include "calendar/day_numbers.h"
 #include "calendar/screens.h"
+#include "core/values.h"
 #include "runtime/screen_kit.h"
 
 namespace tabulon {
@@ -24,6 +26,12 @@
     return label(name, "", l, t, 1095, 300).centred().border().fore(kBlack).back(kGrey).font(kSansBold975);
 }
 
+// The note under a date's boxes, in the date's colour: hidden until a date read does not exist.
+constexpr ControlDesign missingNote(std::string_view name, std::string_view caption, int l, Rgb colour)
+{
+    return note(name, caption, l, 2280, 2355, 255, colour).font(kSansBold).invisible();
+}
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     heading("Label1", "Día 1º", 315, 900, 855, kYellow),
@@ -38,6 +46,8 @@
     field("Label12", 4755, 900),
     field("Label13", 4755, 1380),
     field("Label14", 4755, 1860),
+    missingNote("Label16", "La 1ª fecha no existe", 165, kYellow),
+    missingNote("Label17", "La 2ª fecha no existe", 3645, kLime),
     heading("Label7", "Diferencia", 1755, 2700, 1215, kCyan),
     label("Label15", "", 3195, 2700, 1095, 300).centred().border().fore(kRed).back(kWhite).font(kSansBold975),
     repeatButton(319, 3540, 1300, 375).font(kSansBold),
@@ -64,6 +74,32 @@
 constexpr AnswerField kSecondMonth = characters(15, 16);
 constexpr AnswerField kSecondYear = characters(18, 21);
 
+// The controls that show one date: its three boxes and its note.
+struct DateControls {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view missing;
+};
+
+constexpr DateControls kFirstControls{"Label9", "Label10", "Label11", "Label16"};
+constexpr DateControls kSecondControls{"Label12", "Label13", "Label14", "Label17"};
+
+// Whether the calendar has the date: whole numbers, a year from 1 on, a month 1..12 and a day
+// of that month. The month's length comes from daysBetween, so 29 February exists in just the
+// years in which the difference counts it.
+bool exists(const TypedDate& date)
+{
+    if (date.day != wholePart(date.day) || date.month != wholePart(date.month) || date.year != wholePart(date.year))
+        return false;
+    if (date.day < 1 || date.month < 1 || date.month > 12 || date.year < 1)
+        return false;
+    const TypedDate monthStart{1, date.month, date.year};
+    const TypedDate nextMonthStart =
+        date.month < 12 ? TypedDate{1, date.month + 1, date.year} : TypedDate{1, 1, date.year + 1};
+    return date.day <= daysBetween(monthStart, nextMonthStart);
+}
+
 class DaysBetweenScreen final : public CalendarTool {
 public:
     // Nothing after the zero check can fail; a leading number too large to be read shows the
@@ -72,18 +108,22 @@
     { }
 
 private:
+    void showDate(const TypedDate& date, const DateControls& controls)
+    {
+        control(controls.day).setCaption(numberText(date.day));
+        control(controls.month).setCaption(numberText(date.month));
+        control(controls.year).setCaption(numberText(date.year));
+        control(controls.missing).setVisible(!exists(date));
+    }
+
     void compute(std::string_view answer) override
     {
         const TypedDate first{readField(answer, kFirstDay), readField(answer, kFirstMonth),
                               readField(answer, kFirstYear)};
         const TypedDate second{readField(answer, kSecondDay), readField(answer, kSecondMonth),
                                readField(answer, kSecondYear)};
-        control("Label9").setCaption(numberText(first.day));
-        control("Label10").setCaption(numberText(first.month));
-        control("Label11").setCaption(numberText(first.year));
-        control("Label12").setCaption(numberText(second.day));
-        control("Label13").setCaption(numberText(second.month));
-        control("Label14").setCaption(numberText(second.year));
+        showDate(first, kFirstControls);
+        showDate(second, kSecondControls);
         control("Label15").setCaption(numberText(daysBetween(first, second)));
     }
 };
